The flex placement tests check a column only for growing and for stretching an auto width. Shrinking, size limits, `justify-content`, `align-content`, centre and end alignment, and the content size of an inline-flex box are tested for rows only. A layout that confused the two gaps or margins, or measured the wrong side, would therefore still pass. Please cover these behaviours for columns too, including `column-reverse` and a wrapping column. State exact rects or sizes, with the arithmetic explained as it is for rows. The existing checks must stay as they are.

The flex layout has to do everything twice, once with widths as the main size and once with heights. The growing test has one case for the second direction, "a column grows its heights", and the alignment test ends with a column whose item has an auto width. The comments that introduce the line tests speak of "a wrapping row of 100 x 200" and "a row 100 wide". So a column is checked where it grows and where it stretches, and hardly anywhere else.

That matters because the usual mistake in such a layout is to use the wrong axis in one place. Reading the column gap where the row gap belongs, taking the right margin instead of the bottom one, or clamping a height with the width limits all leave rows correct. A column that only grows has no gap, margin or limit in its case, so it cannot reveal any of these mistakes.

I want the column cases to mirror the row cases, because then each expectation rests on arithmetic that the tests already explain. I considered a helper that takes a row case and swaps its axes, which would double the coverage with little text. It would have to rename style keys such as `max-width` and `margin-right` as well as turn the rects. A mistake in that renaming would be hard to tell from a mistake in the layout, so I write the cases out.

For flexing, the shrink example carries over directly. Base heights of 100 and 300 in a column of 100 leave a deficit of 300, which is cut as 75 and 225. The rects are therefore 25 and 75 high, and the second one starts at y 25. With `min-height` 60 on the first item, the heights become 60 and 40. With `max-height` 150 on the item that grows by 2, both items end at 150.

Two more flex cases are worth having. An item with `flex-shrink` 0 keeps its 100 in a column of 200, so the other item goes from 300 to 100. An item with a `flex-basis` of 120px and no height must take those 120 as a height. With 100 for its neighbour, 80 of the column's 300 is free, and the growing item ends at 200.

The border case needs some care, because the comment on the row version says that borders of 5 take 10 off both sides of the rect while the next item still starts at 100. In a column, an item of 20 x 100 with that border therefore has a rect of 10 x 90, and its neighbour starts at y 100. This pins down that the border counts along the height as well.

For `justify-content` I choose a column of 310 instead of 300. Two heights of 50 and a gap of 10 then leave 200, and the expected positions of the distribution modes contain no exact halves. Rounding of halves is a separate question, and I do not want a column case to fail because of it.

Take `space-around` as the example. At present no check fixes where these items go in a column, so any position passes. In the new case the spacing is 200 / 2 + 10 = 110, half of it goes in front, and the items must be at y 55 and 55 + 50 + 110 = 215. If the layout took the column gap of 40 instead, only 170 would be free, the spacing would be 125 and the items would land at 63 and 238, so the check would fail.

That is why the column carries a `column-gap` of 40 next to its `row-gap` of 10. There is only one line, so the column gap has nothing to separate and must not influence the result. The wrapping column does the reverse: its column gap of 10 lies between the lines, and its row gap of 40 has no effect because each line holds one item.

`column-reverse` starts at the bottom, and its main-start margin is the bottom one. With a `margin-bottom` of 5, the first item is at 310 - 5 - 50 = 255 and the second at 255 - 10 - 50 = 195. An overflow under `end` must stick out at the top: 200 + 10 + 200 is 410, so the first item starts at -100 and the second at 110.

For `align-content` I turn the wrapping row of 100 x 200 into a column 200 wide and 100 high. The items have widths of 20 and 30 and fill the height, so each makes its own line. The free width is again 140, and the offsets match those of a row but count along x. `space-evenly`, for instance, puts the lines at 56.7 and 133.3, drawn as 57 and 133. `wrap-reverse` puts the line of 30 at the left and the other one at 40.

Across a column, two centred items of different widths show that each is centred by itself. An item of 50 with a left margin of 4 gets (100 - 54) / 2 + 4 = 27, and an item of 30 gets 35. With `align-self` `flex-end` and a right margin of 5, the left edge is 100 - 5 - 50 = 45. I leave out a stretched width with a limit, because that probably depends on when the width is settled relative to measuring.

The content size of the inline-flex box needs only two more entries beside "raised to the min height", where 60 replaces a smaller height. The items are 40 x 20 and 60 x 30, so a column is 60 + 10 = 70 wide with its paddings. I set `row-gap` to 15, which makes the height 20 + 15 + 30 + 10 = 75 and keeps it different from the width. A `min-height` of 100 then gives 70 x 100. The entries use the `limits` member for the direction as well, which is a slight stretch of its name but avoids a second list.

`expectFlexRects` lays out one case per tree with a single flush and compares every expected rect exactly, so the new cases need no new machinery. The values follow from the row cases and the ordinary flex rules. Still, I have to run them against the layout before I rely on them, above all `column-reverse` and the basis without a height. If one of them disagrees, that is probably a finding about the layout and not a reason to loosen the check.

@@ -1,7 +1,9 @@
 // The flex layout's sizes and placement: the rects of a container's items
 // after one flush, for growing and shrinking, the justification of a line,
 // the distribution of lines, the alignment across a line, and the size a
-// container takes from its content with the report to its parent.
+// container takes from its content with the report to its parent. Flexing,
+// justification, the distribution of lines, alignment and the content size
+// are checked along rows and along columns.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
     // 0.08 too much, and shrinking would give 100.46, drawn as 100 instead of 101. The auto
     // margins split 200 into 100 on each side, which leaves nothing to grow with. Borders of 5
     // take 10 off both sides of the rect, yet the next item still starts at 100.
+    // The columns repeat the sums with heights. Where the first item may not shrink, the second
+    // takes the whole deficit of 200 and keeps 100. A basis of 120 beside a height of 100 leaves
+    // 80 of 300, and the growing item takes them all: 200.
     const FlexCase cases[] = {
         {"grow 1 and 2 share 100",
          row300,
@@ -84,6 +89,30 @@
          box("flex", 50, 300, {{"flex-direction", "column"}}),
          {sized(20, 100, {{"flex-grow", "1"}}), sized(20, 100, {{"flex-grow", "2"}})},
          {Rect(0, 0, 20, 133), Rect(0, 133, 20, 167)}},
+        {"a max height freezes in a column",
+         box("flex", 50, 300, {{"flex-direction", "column"}}),
+         {sized(20, 100, {{"flex-grow", "1"}}), sized(20, 100, {{"flex-grow", "2"}, {"max-height", "150"}})},
+         {Rect(0, 0, 20, 150), Rect(0, 150, 20, 150)}},
+        {"a column shrinks its heights scaled by the base sizes",
+         box("flex", 50, 100, {{"flex-direction", "column"}}),
+         {sized(20, 100), sized(20, 300)},
+         {Rect(0, 0, 20, 25), Rect(0, 25, 20, 75)}},
+        {"a min height freezes in a column",
+         box("flex", 50, 100, {{"flex-direction", "column"}}),
+         {sized(20, 100, {{"min-height", "60"}}), sized(20, 300)},
+         {Rect(0, 0, 20, 60), Rect(0, 60, 20, 40)}},
+        {"an item of a column that may not shrink keeps its height",
+         box("flex", 50, 200, {{"flex-direction", "column"}}),
+         {sized(20, 100, {{"flex-shrink", "0"}}), sized(20, 300)},
+         {Rect(0, 0, 20, 100), Rect(0, 100, 20, 100)}},
+        {"a flex basis is a height in a column",
+         box("flex", 50, 300, {{"flex-direction", "column"}}),
+         {{{"width", "20px"}, {"flex-basis", "120px"}, {"flex-grow", "1"}}, sized(20, 100)},
+         {Rect(0, 0, 20, 200), Rect(0, 200, 20, 100)}},
+        {"borders are part of the flexed height in a column",
+         box("flex", 50, 300, {{"flex-direction", "column"}}),
+         {sized(20, 100, {{"border-width", "5"}}), sized(20, 100)},
+         {Rect(0, 0, 10, 90), Rect(0, 100, 20, 100)}},
     };
     for (const FlexCase& c : cases)
         testsupport::expectFlexRects(c);
@@ -137,6 +166,52 @@
         testsupport::expectFlexRects(c);
 }
 
+// Two items of height 50 in a column of 310 with a row gap of 10: 200 left
+// over.
+TEST(FlexPlacementTest, JustifyContentPlacesTheItemsOfAColumn)
+{
+    // The row gap lies between the items of a column. The column gap is larger and must not count,
+    // because there is only one line.
+    const auto column = [](const char* justify, const char* direction = "column") {
+        return box("flex", 50, 310,
+                   {{"justify-content", justify},
+                    {"row-gap", "10"},
+                    {"column-gap", "40"},
+                    {"flex-direction", direction}});
+    };
+    const std::vector<StyleKeys> two{sized(20, 50), sized(20, 50)};
+    const auto at = [](int y0, int y1, int height = 50) {
+        return std::vector<Rect>{Rect(0, y0, 20, height), Rect(0, y1, 20, height)};
+    };
+    // Space-around puts 100 + 10 between the items and half of that, 55, in front: 55, then 55 +
+    // 50 + 110 = 215. Space-evenly takes 200 / 3 + 10 = 76.7 before each item, giving 76.7 and
+    // 203.3. With 150 + 10 + 150 nothing is free: 10, then 170. The overflowing pair needs 410 and
+    // starts at 310 - 410 = -100. In column-reverse the first item is at 310 - 5 - 50 = 255 and
+    // the second at 255 - 10 - 50 = 195.
+    const FlexCase cases[] = {
+        {"column start", column("flex-start"), two, at(0, 60)},
+        {"column end", column("flex-end"), two, at(200, 260)},
+        {"column center", column("center"), two, at(100, 160)},
+        {"column space-between", column("space-between"), two, at(0, 260)},
+        {"column space-around", column("space-around"), two, at(55, 215)},
+        {"column space-evenly", column("space-evenly"), two, at(77, 203)},
+        {"column space-evenly without free space starts at the gap",
+         column("space-evenly"),
+         {sized(20, 150), sized(20, 150)},
+         at(10, 170, 150)},
+        {"column end with an overflow sticks out at the top",
+         column("end"),
+         {sized(20, 200, {{"flex-shrink", "0"}}), sized(20, 200, {{"flex-shrink", "0"}})},
+         at(-100, 110, 200)},
+        {"column-reverse starts at the bottom, its main-start margin the bottom one",
+         column("flex-start", "column-reverse"),
+         {sized(20, 50, {{"margin-bottom", "5"}}), sized(20, 50)},
+         at(255, 195)},
+    };
+    for (const FlexCase& c : cases)
+        testsupport::expectFlexRects(c);
+}
+
 // Two lines in a wrapping row of 100 x 200 with a row gap of 10: heights 20
 // and 30, 140 left over.
 TEST(FlexPlacementTest, AlignContentDistributesTheLines)
@@ -161,6 +236,39 @@
         {"space-around", rows("space-around"), lines, at(40, 140)},
         {"space-evenly", rows("space-evenly"), lines, at(57, 133)},
         {"wrap-reverse stacks the last line first", rows("flex-start", "wrap-reverse"), lines, at(40, 0)},
+    };
+    for (const FlexCase& c : cases)
+        testsupport::expectFlexRects(c);
+}
+
+// Two lines in a wrapping column of 200 x 100 with a column gap of 10: widths
+// 20 and 30, 140 left over.
+TEST(FlexPlacementTest, AlignContentDistributesTheLinesOfAColumn)
+{
+    // The column gap lies between the lines. The row gap is larger and must not count, because
+    // each line holds one item.
+    const auto columns = [](const char* align, const char* wrap = "wrap") {
+        return box("flex", 200, 100,
+                   {{"flex-direction", "column"},
+                    {"flex-wrap", wrap},
+                    {"align-content", align},
+                    {"column-gap", "10"},
+                    {"row-gap", "40"}});
+    };
+    // Each item is as high as the container, so each one fills a line of its own.
+    const std::vector<StyleKeys> lines{sized(20, 100), sized(30, 100)};
+    const auto at = [](int x0, int x1) { return std::vector<Rect>{Rect(x0, 0, 20, 100), Rect(x1, 0, 30, 100)}; };
+    // The sums are those of the wrapping row, counted from the left instead of from the top. In
+    // wrap-reverse the line of 30 is at the left, and the other follows at 30 + 10 = 40.
+    const FlexCase cases[] = {
+        {"column lines stretch", columns("stretch"), lines, at(0, 100)},
+        {"column lines start", columns("flex-start"), lines, at(0, 30)},
+        {"column lines end", columns("flex-end"), lines, at(140, 170)},
+        {"column lines center", columns("center"), lines, at(70, 100)},
+        {"column lines space-between", columns("space-between"), lines, at(0, 170)},
+        {"column lines space-around", columns("space-around"), lines, at(40, 140)},
+        {"column lines space-evenly", columns("space-evenly"), lines, at(57, 133)},
+        {"wrap-reverse puts the last column first", columns("flex-start", "wrap-reverse"), lines, at(40, 0)},
     };
     for (const FlexCase& c : cases)
         testsupport::expectFlexRects(c);
@@ -214,6 +322,16 @@
          box("flex", 120, 100, {{"flex-direction", "column"}}),
          {{{"width", "auto"}, {"height", "20px"}, {"margin-left", "7"}, {"margin-right", "3"}}},
          {Rect(7, 0, 110, 20)}},
+        // Each item is centred by its own width: (100 - 54) / 2 + 4 = 27 and (100 - 30) / 2 = 35.
+        {"align-items center in a column",
+         box("flex", 100, 50, {{"flex-direction", "column"}, {"align-items", "center"}}),
+         {sized(50, 20, {{"margin-left", "4"}}), sized(30, 20)},
+         {Rect(27, 0, 50, 20), Rect(35, 20, 30, 20)}},
+        // The left edge is 100 - 5 - 50 = 45.
+        {"align-self end in a column keeps the right margin",
+         box("flex", 100, 50, {{"flex-direction", "column"}}),
+         {sized(50, 20, {{"align-self", "flex-end"}, {"margin-right", "5"}})},
+         {Rect(45, 0, 50, 20)}},
     };
     for (const FlexCase& c : cases)
         testsupport::expectFlexRects(c);
@@ -235,6 +353,12 @@
         {"the widest line and the line heights plus the paddings", {}, {120, 40}},
         {"within the max width", {{"max-width", "100"}}, {100, 40}},
         {"raised to the min height", {{"min-height", "60"}}, {120, 60}},
+        // A column is as wide as its wider item, 60 + 10 = 70, and its height adds up: 20 + 15 +
+        // 30 + 10 = 75. The column gap separates lines, and there is only one.
+        {"a column adds up the heights and the row gap", {{"flex-direction", "column"}, {"row-gap", "15"}}, {70, 75}},
+        {"a column raised to the min height",
+         {{"flex-direction", "column"}, {"row-gap", "15"}, {"min-height", "100"}},
+         {70, 100}},
     };
     for (const auto& c : cases) {
         StyleKeys keys{
